When a form body is large enough to be read from its temporary file, a field longer than one read block is first collected whole in its raw form and only then decoded. One big field is therefore held in memory several times over, which defeats the purpose of keeping the body on disk. We want long fields in such bodies to be decoded as the blocks arrive, so that the raw text of a field is never gathered in full. The parsed fields, their order, the first error reported and the field limit must stay as they are now.

The overload of parse_query that takes a Spool reads the file in blocks of 64 << 10 bytes, which is 65536. Pairs that lie between the first and the last "&" of a block are handed to the Collector as views. A pair that crosses a block boundary goes into the string partial instead, and a block without any "&" is appended to partial as a whole. Nothing is decoded until the closing "&" or the end of the body turns up.

For a single long field this is expensive. Suppose the body is "data=" followed by 30 MB of plain text. By the end of the loop, partial holds all 30 MB in raw form. Then pair decodes the value into value_, where unescape reserves the full raw length, and after that it appends value_ to buffer_. The same text therefore exists three times at the peak, although only the copy in buffer_ is needed afterwards.

What is missing is a way to give the Collector a pair in pieces. At present pair wants the whole pair at once, because it looks for ";" and "=" across all of it and decodes name and value in one go. If the Collector remembers where it stands in the open pair, each block can be decoded on arrival and its raw bytes can be overwritten by the next read.

A smaller step would be to keep partial and decode directly into buffer_ inside pair. That removes the copy in value_, but the complete raw text would still pile up in partial, and that is the part which conflicts with reading from a file. Larger blocks would only move the threshold. So I add a member function part for a piece of a pair and let pair take the final piece, which in the common case is the whole pair. Both ways of feeding the Collector then share one set of rules, and they cannot drift apart.

The delicate point is an escape cut by a block boundary. With the pieces "a=1&b=%4" and "1", the present loop yields a=1, leaves "b=%4" in partial, extends it to "b=%41" and decodes the value "A". If I decoded the first piece naively, "%4" would be reported as malformed. So unescape gets an optional rest argument: when fewer than three characters remain from the "%" on, it hands them back there and stops without an error. The loop moves those one or two bytes to the front of the block and reads the next bytes behind them, so the second piece arrives as "%41" and b again becomes "A".

Without rest, unescape treats a short escape as malformed, exactly as today. The last piece of a pair and a name that ends at its "=" are both decoded that way. For "a%=1" the name piece is "a%", so the error still names "%". The quoted text does not change for a split escape either, because decoding resumes from the "%" itself: "%z" followed by "z" is judged as "%zz", just as it is when the pair is whole.

The order of the checks has to survive as well. Today pair tests for a semicolon in the whole pair first, then for an empty pair, then for the field limit, and only then for bad escapes. Take the pieces "b=%zz" and "1;c=2" of one pair. The present code joins them, finds the ";" and reports the semicolon. If the new code reported the escape as soon as it met it, the first error would change. I therefore keep the escape error in the state of the open pair, go on looking for ";" in later pieces, and settle the outcome in pair, in the old order.

The present code decodes through key_ and value_ so that a pair which fails halfway leaves nothing in buffer_. Decoding straight into buffer_ needs another way to ensure that failed text never becomes part of a field. I keep the length used by finished entries in kept_ and shrink buffer_ back to it when the next pair starts. If the last pair of a body fails, its decoded bytes stay at the end of the buffer, but no entry refers to them.

Entries are views into buffer_, so the buffer must not reallocate while it fills. The Collector is given the body size, and it probably reserves that much up front; this is worth checking. Decoding does not make text longer, the held bytes are decoded only once, and shrinking a string does not move its characters. The total therefore stays within the size of the input, even when some pairs fail.

The split at "=" must also work across pieces. key_size is empty until the "=" has been seen, and later pieces then belong to the value even if they contain another "=". A bare "a" never sets it, so the whole text is the name and the value is empty, as before.

Since unescape now appends, clearing and reserving move into query_unescape and path_unescape. Both start with an empty out, as they do today, so request.cpp and the fuzz test, which call them, see no difference. After a read failure the function still returns without calling finish.

The form test already compares the map of a spooled parse with that of an in-memory parse, and this is the right property to extend. I would want cases in which the block boundary falls after "%", after "%4", on "=" and on "&", plus one value that spans several blocks. For errors, the cases are a bad escape in one block followed by a semicolon in the next, and a body that ends in "%4". Each should give the same fields and the same first error from both overloads.

@@ -14,12 +14,16 @@
 
 namespace {
 
-Err unescape(std::string_view s, std::string& out, bool plus_is_space) {
-    out.clear();
-    out.reserve(s.size());
+// Appends the decoded text to out. With rest, s is a piece of a longer text: an escape that s ends
+// inside is handed back there for the next piece. Without rest such an escape is malformed.
+Err unescape(std::string_view s, std::string& out, bool plus_is_space, std::string_view* rest = nullptr) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
+            if (rest != nullptr && s.size() - i < 3) {
+                *rest = s.substr(i);
+                break;
+            }
             int hi = i + 1 < s.size() ? base::hex_digit(s[i + 1]) : -1;
             int lo = i + 2 < s.size() ? base::hex_digit(s[i + 2]) : -1;
             // Both digits must be present: "abc%4" fails and reports "%4", as substr stops at the
@@ -124,10 +128,14 @@
 }
 
 Err query_unescape(std::string_view s, std::string& out) {
+    out.clear();
+    out.reserve(s.size());
     return unescape(s, out, true);
 }
 
 Err path_unescape(std::string_view s, std::string& out) {
+    out.clear();
+    out.reserve(s.size());
     return unescape(s, out, false);
 }
 
@@ -170,14 +178,42 @@
         return true;
     }
 
-    // Returns false only at the field limit. A semicolon or a bad escape records an error and
-    // drops this pair, but parsing goes on: "a=%zz&b=2" still yields b.
-    bool pair(std::string_view pair) {
-        if (pair.find(';') != std::string_view::npos) {
+    // Decodes a piece of the open pair onto the end of buffer_. An escape that the piece cuts goes
+    // to rest and must come again at the head of the next piece; the last piece has no rest.
+    void part(std::string_view text, std::string_view* rest) {
+        if (open_.empty) {
+            // Drops what a failed pair before this one may have decoded.
+            buffer_->resize(kept_);
+            open_.empty = text.empty();
+        }
+        open_.semicolon = open_.semicolon || text.find(';') != std::string_view::npos;
+        if (open_.semicolon || open_.error || entries_.size() == max_fields_) {
+            return;
+        }
+        // Splits at the first "=", so "a=b=c" has the value "b=c", and a bare "a" has an empty
+        // value.
+        std::size_t eq = open_.key_size ? std::string_view::npos : text.find('=');
+        if (eq != std::string_view::npos) {
+            open_.error = unescape(text.substr(0, eq), *buffer_, true);
+            open_.key_size = buffer_->size() - kept_;
+            text.remove_prefix(eq + 1);
+        }
+        if (!open_.error) {
+            open_.error = unescape(text, *buffer_, true, rest);
+        }
+    }
+
+    // Takes a whole pair, or the last piece of one that part began. Returns false only at the field
+    // limit. A semicolon or a bad escape records an error and drops this pair, but parsing goes on:
+    // "a=%zz&b=2" still yields b.
+    bool pair(std::string_view last) {
+        part(last, nullptr);
+        Open done = std::exchange(open_, Open{});
+        if (done.semicolon) {
             fail("invalid semicolon separator in query");
             return true;
         }
-        if (pair.empty()) {
+        if (done.empty) {
             return true;
         }
         // Counts the pairs of this parse, not those already in out_. With a limit of 2,
@@ -186,25 +222,14 @@
             fail("http: too many form fields");
             return false;
         }
-        // Splits at the first "=", so "a=b=c" has the value "b=c", and a bare "a" has an empty
-        // value.
-        std::size_t eq = pair.find('=');
-        std::string_view raw_key = pair.substr(0, eq);
-        std::string_view raw_value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        // Decoding goes through key_ and value_ first, so a pair that fails halfway leaves nothing
-        // in buffer_.
-        Err e = query_unescape(raw_key, key_);
-        if (!e) {
-            e = query_unescape(raw_value, value_);
-        }
-        if (e) {
-            fail(std::move(*e));
-            return true;
-        }
-        const std::size_t at = buffer_->size();
-        buffer_->append(key_).append(value_);
-        std::string_view text(buffer_->data() + at, key_.size() + value_.size());
-        entries_.push_back({text.substr(0, key_.size()), text.substr(key_.size())});
+        if (done.error) {
+            fail(std::move(*done.error));
+            return true;
+        }
+        std::string_view text(buffer_->data() + kept_, buffer_->size() - kept_);
+        const std::size_t key_size = done.key_size.value_or(text.size());
+        entries_.push_back({text.substr(0, key_size), text.substr(key_size)});
+        kept_ = buffer_->size();
         return true;
     }
 
@@ -228,8 +253,15 @@
     const std::size_t max_fields_;
     std::shared_ptr<std::string> buffer_ = std::make_shared<std::string>();
     std::vector<Entry> entries_;
-    std::string key_;
-    std::string value_;
+    // The pair being taken; its decoded text lies in buffer_ from kept_ on.
+    struct Open {
+        bool empty = true;
+        bool semicolon = false;
+        std::optional<std::size_t> key_size;  // Set once the "=" is passed.
+        Err error;
+    };
+    Open open_;
+    std::size_t kept_ = 0;  // Length of buffer_ that entries_ refer to.
     Err first_;
 };
 
@@ -245,38 +277,39 @@
     if (body.in_memory()) {
         return parse_query(body.memory(), out, max_fields);
     }
-    // From the file a block at a time: only a pair that spans blocks is copied whole.
+    // From the file a block at a time: a pair that spans blocks is decoded piece by piece.
     Values::Collector collect(out, static_cast<std::size_t>(body.size()), max_fields);
     SpoolReader reader(body);
     std::string block(64 << 10, '\0');
-    std::string partial;
+    // Bytes at the front of block that were read before: an escape cut by the end of the last block.
+    std::size_t held = 0;
     for (;;) {
         std::size_t got = 0;
         // A read failure returns without finish, so out gains none of the pairs collected so far.
-        if (Err e = reader.read(block.data(), block.size(), got)) {
+        if (Err e = reader.read(block.data() + held, block.size() - held, got)) {
             return e;
         }
         if (got == 0) {
             break;
         }
-        std::string_view text(block.data(), got);
+        std::string_view text(block.data(), held + got);
         std::size_t last_amp = text.rfind('&');
-        // A block without "&" lies inside one pair, so it only extends partial. For blocks "a=1&b"
-        // and "=2", the first yields a=1 and leaves "b", and the second completes "b=2".
-        if (last_amp == std::string_view::npos) {
-            partial.append(text);
-            continue;
-        }
-        std::size_t first_amp = text.find('&');
-        partial.append(text.substr(0, first_amp));
-        // The pairs between the first and the last "&" of the block, the last one's "&" included.
-        if (!collect.pair(partial) || !collect.pairs(text.substr(first_amp + 1, last_amp - first_amp))) {
-            return collect.finish();
-        }
-        partial.assign(text.substr(last_amp + 1));
-    }
-    // The last pair has no "&" after it to trigger it. An empty partial is ignored by pair.
-    collect.pair(partial);
+        // The pairs that end in this block; the first of them may have begun in an earlier one.
+        if (last_amp != std::string_view::npos) {
+            if (!collect.pairs(text.substr(0, last_amp + 1))) {
+                return collect.finish();
+            }
+            text.remove_prefix(last_amp + 1);
+        }
+        // The remainder begins or continues a pair. For blocks "a=1&b=%4" and "1", the first yields
+        // a=1 and holds "%4", and the second completes b with the value "A".
+        std::string_view rest;
+        collect.part(text, &rest);
+        held = rest.size();
+        std::char_traits<char>::move(block.data(), rest.data(), held);
+    }
+    // The last pair has no "&" after it to trigger it. If there is none, pair ignores the call.
+    collect.pair(std::string_view(block.data(), held));
     return collect.finish();
 }
 
